Option buttons have no quick way to reach either end of their group from the keyboard: Home and End do nothing, so a person who cannot use a mouse has to step there with the arrow keys, and each step selects a button and raises Click. Home should move the focus and the selection to the first shown, enabled button of the group in tab order, and End to the last, with Click following as for an arrow key. When that button already has the focus and is selected, nothing should happen. The arrow keys must behave as they do now.

OnKeyDown recognises four keys once the base handler has run. Left and Up set direction to -1, Right and Down set it to 1, and the final else returns. Home and End therefore reach that return and have no effect on the group.

The cost is more than a few extra key presses. Each arrow step calls SetFocus and PressAndClick on the button it lands on, so crossing a group of five from the last button to the first by Left selects every usable button on the way and raises Click for each. The options windows of several games hold arrays of these buttons, and their Click handlers probably apply the choice, so the intermediate selections are choices that nobody wanted. Wrapping around helps only from a button at or near the other end.

Home and End belong in OnKeyDown, because the group, its tab order and the test for usable buttons already come together there. What differs from an arrow key is only where the search begins and how many positions it may try. An arrow begins next to the focused button and must stop before it comes back to it. Home begins at position 0 going forwards, End begins at the last position going backwards, and both may examine the whole group, the focused button included.

I could add two more branches with loops of their own, but then the shown-and-enabled test and the modulo arithmetic would exist in three copies. Instead I describe a key as a GroupMove, which holds a direction and a fromEdge flag, and let one search function serve all six keys. MoveForKey does the mapping and answers direction 0 for any other key, so OnKeyDown can still return before it builds the group for a key it does not use.

Both helpers can be free functions in an unnamed namespace. They need only the vector of buttons and the public IsShown and IsEnabled, so the class declaration does not have to change. The calls to PressAndClick stay inside the member function, where that protected method is accessible.

The arrows must give the same answers as before, so I check the arithmetic. With three buttons, the focus at position 0 and Left pressed, the present loop starts at step 1 and computes (0 - 1 + 3) % 3, which is 2, then (0 - 2 + 3) % 3, which is 1, and stops. In the new search start is -1 and tries is 2, so the positions are (-1 + 3) % 3 = 2 and (-1 - 1 + 3) % 3 = 1. The order and the number of candidates are the same.

Now take five usable buttons with the focus at position 3 and press Home. The present code returns at the final else, so focus and selection stay at 3. The new code sets start to 0 and tries to 5, finds group[0] usable at once, focuses it and raises a single Click. If group[0] is disabled, the next candidate is group[1]. End from the same position starts at 4 and looks at group[4] first, then group[3] if the last button is hidden. A hidden or disabled button at the edge therefore does not make the key useless.

Because Home and End may land on the button that already has the focus, that case needs a decision. If the button is already selected, I do nothing. A held key arrives as repeated key-downs, and after the first one moves the focus, the following ones reach the button at the edge. Pressing it again would raise Click at every repeat for a selection that does not change.

If that button has the focus but is not selected, which can happen when code has cleared the group, I let Home or End select it and raise Click. The user asked for the first or last button to be chosen, and it makes no difference that the focus was there beforehand. In that case I skip SetFocus, since there is no focus to move. An arrow key cannot get into this situation, because its search never includes the focused button.

The search can also find nothing. When no other button of the group is usable, an arrow key gets nullptr and OnKeyDown returns, just as the present loop runs out without acting. A group always contains the button itself, so count is at least 1. Even for an empty vector tries would be 0 or -1, so the loop body with its modulo by count would not run.

I leave the modifier keys alone. The shift argument is passed to the base handler and otherwise ignored for arrows, and Home and End follow the same rule. I also do not set keyCode to 0 after a move, because the arrows do not do so today. The check for a keyCode of 0 still comes first, so a form or KeyDown handler that wants Home or End for itself can stop the key in the usual way. Whether any window already gives these keys another meaning in its key preview still has to be checked. The comments on the file, on Group and on OnKeyDown should mention the two keys, because the stable order among equal TabIndex values now also decides which button counts as first or last.

A test should put at least four buttons in one container, focus a middle one and press Home and End, checking the focus, Value and exactly one Click with the right index. It should repeat this with the edge button disabled and then hidden, press Home again on the selected first button and expect no Click, and press it on a focused but cleared first button and expect one. An arrow case that wraps over a disabled button would confirm that the shared search has kept its order.

@@ -1,13 +1,67 @@
-// Option buttons: groups by container, selection, arrow keys within the group, the round indicator.
+// Option buttons: groups by container, selection, arrow keys, Home and End within the group, the
+// round indicator.
 #include "platform/OptionButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ControlPaint.h"
 #include "platform/Form.h"
 #include "platform/Input.h"
 
 namespace platform {
+
+namespace {
+
+// How a key moves through the group in tab order.
+struct GroupMove {
+    std::int32_t direction = 0; // -1 backwards, 1 forwards, 0 when the key does not move
+    bool fromEdge = false;      // begins at an end of the group, not beside the focused button
+};
+
+GroupMove MoveForKey(std::int16_t keyCode)
+{
+    switch (keyCode) {
+    case vbKeyLeft:
+    case vbKeyUp:
+        return {-1, false};
+    case vbKeyRight:
+    case vbKeyDown:
+        return {1, false};
+    case vbKeyHome:
+        return {1, true};
+    case vbKeyEnd:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The first shown, enabled button that the move meets from position at, or nullptr. Positions wrap
+// around the group: at 0 with direction -1 and 3 buttons the first candidate is group[2]. A move
+// from the edge may find the button at position at itself; any other stops before reaching it.
+OptionButton* FindUsable(const std::vector<OptionButton*>& group, std::int32_t at,
+                         const GroupMove& move)
+{
+    const auto count = static_cast<std::int32_t>(group.size());
+    std::int32_t start = at + move.direction;
+    std::int32_t tries = count - 1;
+    if (move.fromEdge) {
+        start = move.direction > 0 ? 0 : count - 1;
+        tries = count;
+    }
+    for (std::int32_t tried = 0; tried < tries; ++tried) {
+        OptionButton* candidate =
+            group[static_cast<std::size_t>((start + move.direction * tried + count) % count)];
+        if (candidate->IsShown() && candidate->IsEnabled()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OptionButton::OptionButton(Form& parent) : ButtonControl(parent, detail::FaceColor) {}
 
@@ -49,7 +103,7 @@
 }
 
 // Hidden and disabled buttons are included; the stable sort keeps the parent's control order among
-// buttons with equal TabIndex.
+// buttons with equal TabIndex, which also settles the first and the last one for Home and End.
 std::vector<OptionButton*> OptionButton::Group() const
 {
     std::vector<OptionButton*> group;
@@ -65,6 +119,7 @@
     return group;
 }
 
+// The arrow keys go to the previous or next usable button, Home and End to the first or last one.
 void OptionButton::OnKeyDown(std::int16_t& keyCode, std::int16_t shift)
 {
     ButtonControl::OnKeyDown(keyCode, shift);
@@ -72,30 +127,23 @@
     if (keyCode == 0 || !KeepsKeys()) {
         return;
     }
-    std::int32_t direction = 0;
-    if (keyCode == vbKeyLeft || keyCode == vbKeyUp) {
-        direction = -1;
-    } else if (keyCode == vbKeyRight || keyCode == vbKeyDown) {
-        direction = 1;
-    } else {
+    const GroupMove move = MoveForKey(keyCode);
+    if (move.direction == 0) {
         return;
     }
     const std::vector<OptionButton*> group = Group();
-    const auto count = static_cast<std::int32_t>(group.size());
     const auto at =
         static_cast<std::int32_t>(std::find(group.begin(), group.end(), this) - group.begin());
-    // Steps wrap around the group: at 0 with direction -1 and 3 buttons the first candidate is
-    // group[2]. Hidden or disabled buttons are skipped, and the loop stops before it reaches this
-    // button again.
-    for (std::int32_t step = 1; step < count; ++step) {
-        OptionButton* next =
-            group[static_cast<std::size_t>((at + direction * step + count) % count)];
-        if (next->IsShown() && next->IsEnabled()) {
-            next->SetFocus();
-            next->PressAndClick();
-            return;
-        }
+    OptionButton* const next = FindUsable(group, at, move);
+    // Home or End on the button it leads to raises no further Click once that button is selected,
+    // so a held key does not repeat it.
+    if (next == nullptr || (next == this && value_)) {
+        return;
     }
+    if (next != this) {
+        next->SetFocus();
+    }
+    next->PressAndClick();
 }
 
 void OptionButton::PaintIndicator(Hdc dc, const Rect& box, bool down)
